After a successful conversion, the post-steps on the input file can fail without any trace. If the time stamps cannot be read or set, or the input cannot be moved or deleted, the item looks like a complete success. The same happens when the input is kept because an output file is missing or empty. Worse, when both moving and deleting are switched on and the move fails, the input is deleted anyway.

The item should still count as converted, but its error text should say which step failed and for which path. An input that could not be moved must not be deleted.

`applyPostSteps` calls four helpers that can fail, and it acts on only one of their results. `GetFileTimes` is checked, but only to skip the loop. The results of `SetFileTimes`, `bMoveFileToFolder` and `DeleteFileWithRetry` are dropped. The function returns void, so `PerformConversionItem` cannot learn that anything went wrong, and the user who asked for the step is not told.

The most serious consequence is in how the last two steps combine. The move and the delete are independent `if` statements, so the delete runs whatever the move did. `bMoveFileToFolder` takes care to delete the source only once its copy is complete, so that a failure never loses the file. The unconditional delete that follows defeats that care, because it removes the one copy that the failed move has left in place.

Take an input `/in/report.doc` with `sMoveFileToFolder` set to `/done/`, an empty `sSubFolder`, both options on, and a read-only `/done/report.doc` already there. The move returns false because it does not replace a read-only file. Under the present lines, `DeleteFileWithRetry` then removes `/in/report.doc`, and the item returns 0 with no message from the post-steps. Under the new lines, the function records that the input cannot be moved, names `/done/`, and returns before the delete. The input stays at `/in/report.doc`, and the result is still 0.

I make `applyPostSteps` return a `QStringList` with a text for each problem, and `PerformConversionItem` joins these into `item.sErr` when there are any. The result code stays as it is. The outputs exist and are what the user asked for, so a non-zero code would turn a finished conversion into a failed one and probably affect how the task runner marks the row or whether it goes on. With no problems, `sErr` keeps whatever the route left in it.

I considered `sProcessNote` on the engine, which carries a similar kind of remark to a log row. It is meant for special processes, though, and a conversion item has its own record with its own text field. `sErr` is therefore the natural place, and it travels with the item. Whether the log shows `sErr` for a row whose code is 0 still has to be checked in the task runner. In any case, callers of `PerformConversionItem` can read the text from the record they passed in.

The time stamps need some restraint. An item that becomes one image per page can have hundreds of entries in `written`, and a folder that refuses one change of times probably refuses them all. The loop still tries every output, as it does today, but only the first path that failed goes into the message. If `/out/doc-00002.png` and `/out/doc-00005.png` both fail, the present lines say nothing, and the new lines give one text that names `/out/doc-00002.png`. Both time functions return true on failure, which is easy to misread, so I state that in a comment where the results are tested.

The completeness check also keeps the input silently. When `written` is empty or one of its files is missing or empty, the function returns before the move and the delete. That decision is right and stays, but a user who asked for the input to go should know why it is still there. I remember the first incomplete output for the message and start from `item.sTargetFile`, so an empty `written` also has a path to name. The text appears only when a move or a delete was actually wanted, because otherwise keeping the input is no news.

An input that is also one of the outputs stays without a message of its own. That is the document converted in place, where moving or deleting the input would take the result away, so keeping it is the intended outcome and not a failed step. The combined condition that returns early for both cases keeps its meaning.

Where both options are on and the move succeeds, nothing changes. The input is normally gone from its old path by then, and `DeleteFileWithRetry` returns true for a file that does not exist, so no false message arises. The texts go through `Translate` and `TextWithReason`, as the other messages of this kind do. The translation catalogue probably needs entries for the new sentences, and until it has them I expect the English text to appear.

A test should pin the failed move with both options on: the result is 0, the input still exists, and `sErr` contains the target folder. A second test should list an empty output with the delete option on and expect the input to be kept and the text to name that output. A third should run a move that succeeds with the delete also on, and check that `sErr` gains no text from the post-steps.

@@ -288,31 +288,66 @@
     return info.isFile() && info.size() > 0;
 }
 
-void applyPostSteps(MainFormState& form, const clsConversionOptions& item, const QStringList& written)
-{
+// Runs the post-steps the settings ask for. Returns a text for each problem,
+// with the path it concerns; empty when every step asked for was done.
+QStringList applyPostSteps(MainFormState& form, const clsConversionOptions& item, const QStringList& written)
+{
+    QStringList problems;
     if (form.bRetainInputFileTimeStamp) {
         QDateTime creation, access, write;
-        if (!GetFileTimes(item.sOriginalFile, creation, access, write, true))
-            for (const QString& output : written)
-                SetFileTimes(output, creation, access, write, true);
+        // Both time functions return true when they failed.
+        if (GetFileTimes(item.sOriginalFile, creation, access, write, true)) {
+            problems << TextWithReason(Translate(QStringLiteral("Unable to read the time stamps of the input File.")),
+                                       item.sOriginalFile);
+        } else {
+            // Every output is tried; the message names the first that
+            // failed, however many pages the item has.
+            QString notStamped;
+            for (const QString& output : written) {
+                if (SetFileTimes(output, creation, access, write, true) && notStamped.isEmpty())
+                    notStamped = output;
+            }
+            if (!notStamped.isEmpty())
+                problems << TextWithReason(
+                    Translate(QStringLiteral("Unable to set the time stamps of the output File.")), notStamped);
+        }
     }
     // The input goes only once everything it became is on disk.
     bool outputsComplete = !written.isEmpty();
+    QString incomplete = item.sTargetFile; // the first output not on disk
     bool inputIsAnOutput = false;
     for (const QString& output : written) {
-        outputsComplete = outputsComplete && nonEmptyFile(output);
+        if (outputsComplete && !nonEmptyFile(output)) {
+            outputsComplete = false;
+            incomplete = output;
+        }
         inputIsAnOutput = inputIsAnOutput || bSameFile(output, item.sOriginalFile);
     }
+    const bool moveInput = form.bMoveOriginalFileAfterProcessing && !form.sMoveFileToFolder.isEmpty();
+    const bool deleteInput = form.bDeleteOriginalFileAfterProcessing;
+    if (!outputsComplete && (moveInput || deleteInput))
+        problems << TextWithReason(
+            Translate(QStringLiteral("The input File was kept because an output File is missing or empty.")),
+            incomplete);
     if (!outputsComplete || inputIsAnOutput)
-        return;
-
-    if (form.bMoveOriginalFileAfterProcessing && !form.sMoveFileToFolder.isEmpty()) {
+        return problems;
+
+    if (moveInput) {
         if (!form.sMoveFileToFolder.endsWith(u'/'))
             form.sMoveFileToFolder += u'/';
-        bMoveFileToFolder(item.sOriginalFile, form.sMoveFileToFolder + item.sSubFolder);
-    }
-    if (form.bDeleteOriginalFileAfterProcessing)
-        DeleteFileWithRetry(item.sOriginalFile);
+        const QString folder = form.sMoveFileToFolder + item.sSubFolder;
+        if (!bMoveFileToFolder(item.sOriginalFile, folder)) {
+            // An input that did not reach its folder is not deleted: it
+            // would be lost.
+            problems << TextWithReason(Translate(QStringLiteral("Unable to move the input File to its folder.")),
+                                       folder);
+            return problems;
+        }
+    }
+    if (deleteInput && !DeleteFileWithRetry(item.sOriginalFile))
+        problems << TextWithReason(Translate(QStringLiteral("Unable to delete the input File.")),
+                                   item.sOriginalFile);
+    return problems;
 }
 
 } // namespace
@@ -374,7 +409,11 @@
     item.lErr = result;
     if (result == 0 && !engine.bItemInterrupted) {
         written.removeDuplicates();
-        applyPostSteps(engine.form, item, written);
+        // The item is converted whatever became of its post-steps: its
+        // code stays 0, and its text tells what was not done.
+        const QStringList problems = applyPostSteps(engine.form, item, written);
+        if (!problems.isEmpty())
+            item.sErr = problems.join(QStringLiteral("; "));
     }
     return result;
 }
